The JSON report leaves out much of what a plug-in declares. For a format that lists several file extensions, only the first appears, and its alternate file types are missing. The plug-in's own capability flags are absent, as is the result of its start call. Streams lack their name, the frame count the plug-in states, and facts such as still picture, pulldown, growing file or peak data support. Someone comparing two plug-ins from the JSON needs these details. Please report them, and keep every existing key with its present value.

The JSON report is meant to carry the plug-in's own numbers, but for several records it picks out a few fields and drops the rest. From imImportInfoRec it takes only priority. From each imIndFormatRec it takes two names, the file type and one extension. The stream and picture records fare better, but they also hold declarations that never reach the document.

The extension is the clearest case, because there the report is misleading and not merely short. PlatformExtension is a zero-separated list with a second zero at its end, and hostkit::fieldText returns a field's text up to its first terminator. So a format that declares "avi", a zero, "divx" and two zeros is reported today as "extension": "avi". Nothing in the document hints that a second extension exists.

I want to keep "extension" exactly as it is, since consumers may read it as a string, and put the whole list beside it under "extensions". The same format then gives "extension": "avi" and "extensions": ["avi", "divx"]. Turning the old key into an array would be tidier, but it would break anyone who expects text there.

Splitting the list needs a small loop, listJson. It starts at offset 0, reads one entry with fieldText over the remaining bytes, and moves forward by the entry's length plus one. It stops at an empty entry or when the offset reaches the field's size. For the example the offsets are 0, 4 and 9, and the byte at offset 9 is the second closing zero, so the loop ends with two entries.

The edge cases follow from that condition. An empty field gives an empty array, because the first byte is already zero. A field filled with 256 nonzero bytes gives one entry of 256 characters, after which the offset is 257 and the loop ends without reading past the field. Each pass advances by at least two bytes, since an entry that is read is never empty, so the loop cannot hang.

Alternate file types need a decision, because the record has room for 50 and has no count. I report an empty array when hasAlternateTypes is false, and otherwise every nonzero entry. The session zeroes records before a call, so unused slots should be 0, and 0 is no useful file type. Skipping zeros, and not stopping at the first one, means that a gap in the array does not hide what comes after it. The codes go through codeTextHighFirst, as "fileType" does, so that the two can be compared directly.

With these two lists the format object outgrows the loop in asJson, so I move it into formatJson. The loop keeps its imNoErr check and the object keeps its four present keys first, in the same order. The helper takes the Answer itself, so that fields are still reached through its arrow operator, as the loop does now.

For the plug-in as a whole I add a "capabilities" object with the flags of imImportInfoRec under their SDK names. I keep them as numbers and do not turn them into true and false. They are 32-bit fields, "supportsAsyncIO" in the picture object is already a plain number, and a plug-in that writes something other than 1 is exactly what a reader of original numbers wants to notice. "priority" stays at the top level and is not repeated inside the object.

A set of zeros is ambiguous on its own: it can mean a plug-in without these abilities or one whose start call failed. That is why the start call's result goes in as "init", through resultJson, with its code and name. A plug-in that answers imNoErr and sets canAsync to 1 shows only its priority today, and afterwards shows the successful result and "canAsync": 1 as well.

In the picture object, "frames" comes from hostkit::frameCount, which derives it from the duration and the rate. The plug-in can also state a count itself in vidDurationInFrames, and the two may disagree. With a scale of 30000, a sample size of 1001 and a duration of 300300, "frames" is 300. If the plug-in leaves its own field at 0, the new "declaredFrames" shows 0 beside it, and if it writes 299, the mismatch is visible at once. I do not judge the difference here, because this code reports and does not validate.

The remaining picture facts are "supportsGetSourceVideo" and "hasPulldown", which are 32-bit and stay numbers, and "isStill" and "noDuration", which are one-byte flags. For one-byte flags I follow "hasDataRate", which is compared with 0 and written as true or false. The comment above videoJson speaks of each field being brace-converted, so it has to say that this holds for numbers and that one-byte flags become booleans.

The records are packed to one byte, which matters for how values are handed to the JSON library. Its constructors take references, and a packed field may be unaligned. Brace conversion and the comparison with 0 both produce temporaries, so the new keys are as safe as their neighbours. For the same reason the loop over alternateTypes copies each element into a local by index; a range-based for would bind a reference to the packed array.

On the stream I add "name", "alwaysUnquiet" and "mayBeGrowing" inside the branch for described streams, because the record means nothing otherwise. The name is UTF-16, so it passes through fieldText and toUtf8, and an unnamed stream gives an empty string. "canProvidePeakData" goes into the sound object next to "peaks", since the peaks there are the tool's own measurement and the flag says whether the plug-in offers any itself.

The info command and the validation descriptions both embed these documents, so they gain the new keys without any change of their own. It still has to be checked whether anything compares a whole document with a saved one, as such a comparison would see the additions. A test should pin down the extension list with one entry, two entries, no entry and an unterminated field, alternate types with the flag off and with a zero between two codes, and the unchanged value of "extension". It should also check that an undescribed stream still carries only its result.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace importhost {
 
 namespace {
@@ -16,9 +19,9 @@
 // Keeps the raw code next to its name, so a reader sees both.
 Json resultJson(csSDK_int32 result) { return {{"code", result}, {"name", hostkit::resultName(result)}}; }
 
-// Each field is brace-converted to its SDK type. This fixes the JSON number's type and refuses to
-// compile if the field would narrow. "subTypeName" is empty when the plug-in listed no name for
-// that code.
+// Each number is brace-converted to its SDK type. This fixes the JSON number's type and refuses to
+// compile if the field would narrow. One-byte flags become true or false. "subTypeName" is empty
+// when the plug-in listed no name for that code.
 Json videoJson(const imFileInfoRec8& info, const Editor& editor) {
     const imImageInfoRec& video = info.vidInfo;
     return {
@@ -28,6 +31,7 @@
         {"sampleSize", csSDK_int32{info.vidSampleSize}},
         {"duration", csSDK_int32{info.vidDuration}},
         {"frames", hostkit::frameCount(info)},
+        {"declaredFrames", csSDK_int64{info.vidDurationInFrames}},
         {"depth", csSDK_int16{video.depth}},
         {"alpha", hostkit::alphaTypeName(video.alphaType)},
         {"fields", hostkit::fieldTypeName(video.fieldType)},
@@ -35,6 +39,10 @@
         {"subType", hostkit::codeText(static_cast<csSDK_uint32>(video.subType))},
         {"subTypeName", subTypeName(editor, video.subType)},
         {"supportsAsyncIO", csSDK_int32{video.supportsAsyncIO}},
+        {"supportsGetSourceVideo", csSDK_int32{video.supportsGetSourceVideo}},
+        {"hasPulldown", csSDK_int32{video.hasPulldown}},
+        {"isStill", video.isStill != 0},
+        {"noDuration", video.noDuration != 0},
     };
 }
 
@@ -55,6 +63,7 @@
         {"layout", labels},
         {"peaksResult", resultJson(stream.levels.result)},
         {"peaks", stream.levels.peaks},
+        {"canProvidePeakData", stream.info.canProvidePeakData != 0},
     };
 }
 
@@ -67,8 +76,80 @@
         json["sound"] = stream.info.hasAudio ? soundJson(stream) : Json(nullptr);
         json["accessModes"] = csSDK_int32{stream.info.accessModes};
         json["hasDataRate"] = stream.info.hasDataRate != 0;
+        json["name"] = hostkit::toUtf8(hostkit::fieldText(stream.info.streamName, 256));
+        json["alwaysUnquiet"] = stream.info.alwaysUnquiet != 0;
+        json["mayBeGrowing"] = stream.info.mayBeGrowing != 0;
     }
     return json;
+}
+
+// The entries of a zero-separated list, which ends with an empty entry or with its field.
+Json listJson(const char* field, std::size_t size) {
+    Json entries = Json::array();
+    std::size_t start = 0;
+    while (start < size && field[start] != '\0') {
+        const std::string entry = hostkit::fieldText(field + start, size - start);
+        entries.push_back(entry);
+        start += entry.size() + 1;
+    }
+    return entries;
+}
+
+// Empty unless the format says that it has alternate types. Entries of 0 are unused.
+Json alternateTypesJson(const hostkit::Answer<imIndFormatRec>& format) {
+    Json types = Json::array();
+    const int count = format->hasAlternateTypes != kPrFalse ? 50 : 0;
+    for (int i = 0; i < count; ++i) {
+        const csSDK_int32 type = format->alternateTypes[i];
+        if (type != 0) {
+            types.push_back(hostkit::codeTextHighFirst(static_cast<csSDK_uint32>(type)));
+        }
+    }
+    return types;
+}
+
+// "extension" is the first of "extensions", or empty if there is none.
+Json formatJson(const hostkit::Answer<imIndFormatRec>& format) {
+    return {
+        {"name", hostkit::fieldText(format->FormatName, 256)},
+        {"shortName", hostkit::fieldText(format->FormatShortName, 32)},
+        {"fileType", hostkit::codeTextHighFirst(static_cast<csSDK_uint32>(format->filetype))},
+        {"extension", hostkit::fieldText(format->PlatformExtension, 256)},
+        {"extensions", listJson(format->PlatformExtension, 256)},
+        {"alternateTypes", alternateTypesJson(format)},
+        {"canWriteTimecode", csSDK_int32{format->canWriteTimecode}},
+        {"canWriteMetaData", csSDK_int32{format->canWriteMetaData}},
+    };
+}
+
+// The flags under their SDK names, as the numbers that the plug-in wrote.
+Json capabilitiesJson(const hostkit::Answer<imImportInfoRec>& init) {
+    return {
+        {"canSave", csSDK_int32{init->canSave}},
+        {"canDelete", csSDK_int32{init->canDelete}},
+        {"canResize", csSDK_int32{init->canResize}},
+        {"canDoSubsize", csSDK_int32{init->canDoSubsize}},
+        {"canDoContinuousTime", csSDK_int32{init->canDoContinuousTime}},
+        {"noFile", csSDK_int32{init->noFile}},
+        {"addToMenu", csSDK_int32{init->addToMenu}},
+        {"hasSetup", csSDK_int32{init->hasSetup}},
+        {"dontCache", csSDK_int32{init->dontCache}},
+        {"setupOnDblClk", csSDK_int32{init->setupOnDblClk}},
+        {"keepLoaded", csSDK_int32{init->keepLoaded}},
+        {"canAsync", csSDK_int32{init->canAsync}},
+        {"canCreate", csSDK_int32{init->canCreate}},
+        {"canCalcSizes", csSDK_int32{init->canCalcSizes}},
+        {"canTrim", csSDK_int32{init->canTrim}},
+        {"avoidAudioConform", csSDK_int32{init->avoidAudioConform}},
+        {"canCopy", csSDK_int32{init->canCopy}},
+        {"canSupplyMetadataClipName", csSDK_int32{init->canSupplyMetadataClipName}},
+        {"canValidatePrefs", csSDK_int32{init->canValidatePrefs}},
+        {"canProvidePeakAudio", csSDK_int32{init->canProvidePeakAudio}},
+        {"canProvideFileList", csSDK_int32{init->canProvideFileList}},
+        {"canProvideClosedCaptions", csSDK_int32{init->canProvideClosedCaptions}},
+        {"hasSourceSettingsEffect", csSDK_int32{init->hasSourceSettingsEffect}},
+        {"hasPersistentData", csSDK_int32{init->hasPersistentData}},
+    };
 }
 
 Json dataRateJson(const DataRateReport& rate) {
@@ -86,12 +167,7 @@
     Json formats = Json::array();
     for (const auto& format : editor.started().formats) {
         if (format.result == imNoErr) {
-            formats.push_back(Json{
-                {"name", hostkit::fieldText(format->FormatName, 256)},
-                {"shortName", hostkit::fieldText(format->FormatShortName, 32)},
-                {"fileType", hostkit::codeTextHighFirst(static_cast<csSDK_uint32>(format->filetype))},
-                {"extension", hostkit::fieldText(format->PlatformExtension, 256)},
-            });
+            formats.push_back(formatJson(format));
         }
     }
     Json subTypes = Json::array();
@@ -105,7 +181,9 @@
     }
     return {
         {"plugin", hostkit::toUtf8(editor.pluginPath())},
+        {"init", resultJson(editor.started().init.result)},
         {"priority", csSDK_int32{editor.started().init->priority}},
+        {"capabilities", capabilitiesJson(editor.started().init)},
         {"formats", formats},
         {"subTypes", subTypes},
     };
